The CBitSet tests mostly use sizes that end in the middle of a 16-bit word, such as 5, 10, 20 and 40. An off-by-one error at a word edge could therefore pass unnoticed. Please cover sizes whose last word is exactly full or holds a single bit, for setting and clearing, forward search, the text form, and subset, masking and copy operations between sets of different sizes. The tests should also notice when a bit listed for a subset mask is refused, and when CopyFrom leaves a stray bit above the target's highest index. CBitSet itself stays as it is.

CBitSet keeps bit i in word i / 16 at position i % 16, so mistakes are most likely where the highest index M sits on a word edge. With M = 15 the last word is completely used, and with M = 16 a second word exists for one bit. An error in the word count, a shift or a loop bound shows up at those sizes and can stay hidden at others.

The present cases mostly stay away from those edges. The text-form rows use M = 5 and M = 40, the masks for Contains use sizes such as 5 and 40, and the copy goes into a set with M = 10. In each of these the last word is partly used, with room on both sides of M. The clamping test does reach 0 and 0xFFFF, but its subject is the range limit and not what the operations do there.

I want one shared list of sizes, so that the operations are tried at the same edges. The values 0, 15, 16, 31, 32 and 47 are enough: 15, 31 and 47 fill the last word, while 0, 16 and 32 put a single bit in it. They give one, two and three words, so there is always a first word, and in the larger sizes also a middle or a further last one.

The expected values must not come from the code under test. For these sizes they can be plain index ranges: setting bits 0 to i in order must leave exactly the indexes 0 to i, and clearing from the bottom must leave i + 1 to M. A small helper that builds such a range keeps each expectation readable as arithmetic on indexes. I prefer that to random data checked against a second set implementation, because a failure then names a size and an index directly.

To compare the whole contents I need the indexes that a set really holds. ToString is tempting, but it leaves out bit M, as the row with M = 5 and bits 0 and 5 shows by expecting "{0}". Bit M is the very bit that matters here. I therefore collect the indexes from 0 to Highest() for which Test is true, which gives a vector that gtest prints well when a comparison fails.

Checking the full contents after every single Set and Clear is stricter than testing the touched bit alone. If setting bit 16 also disturbed bit 0, the comparison with the range would fail at that step. When every bit has been cleared, IsEmpty must be true as well, and a Set at M + 1 must be refused for every size in the list.

There is a separate weakness in the subset test. The loop that fills mask calls mask.Set(b) and ignores the result. Take a row with highest 5, the single bit 7 and an expected result of true. Today Set(7) returns false, the mask stays empty, Contains returns true for an empty mask, and the row passes without testing anything about bit 7. If masks are built by a helper that expects each Set to succeed, the same row fails with "bit 7 of highest 5". The rows near that loop keep their meaning, since the helper only adds the check that their bits are accepted.

That helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and so cannot be used in a function that returns a CBitSet. The test still fails when a bit is refused, and the message carries both the bit and the size, so nothing is lost in practice.

Forward search can be pinned down completely for small sets. For a set holding only one bit, NextSet(from) must return that bit when from is at or below it, and -1 otherwise. With M = 16 and only bit 16 set, a start at 15 must cross into the second word and give 16, while a start at 17 must give -1. I run the starts from -1 to M + 1, so both out-of-range sides are included. The largest size has 48 bits and 50 starts, which is 2400 cheap comparisons.

For two sets of different sizes, full sets make the answers simple. A full set with highest a contains a full set with highest b exactly when b <= a. Clearing the bits of the second from the first must leave b + 1 to a, which is an empty range when b is not smaller. Running all ordered pairs of the six sizes covers shorter, equal and longer operands, including pairs such as 16 and 31 that have the same number of words but a different M.

CopyFrom needs more care, because it may bring in bits of the last shared word that lie above the target's M. Test refuses any index above M, so neither Test nor the collected indexes can reveal such a leftover. The defaulted operator== compares the stored words as well as M, so it can. For a target with M = 16 and a full source with M = 31, both words are copied as 0xFFFF and the last one is then cut to 0x0001. The result must equal a set with M = 16 built bit by bit. Without the cut, the listed indexes would still be 0 to 16, and only the equality would fail.

The same check belongs in the existing copy test. There small has M = 10 and receives the first word of a larger set, in which bit 15 is set. The present line expects NextSet(11) to return -1, which depends on how the search treats indexes above M. Comparing small with a set of highest 10 that holds 1 and 10 states the stronger fact that bit 15 is not stored at all. I keep the NextSet check beside it, since it pins the behaviour that a user of the set sees.

The opposite copy also has a word rule worth fixing in a test. When the source is empty, each word that both sets have becomes zero, and the target's later words stay. A full target with M = 47 that copies an empty source with M = 16 therefore keeps 32 to 47, and not 17 to 47. The lower bound of what remains is (b / 16 + 1) * 16, and if it lies above a, nothing remains.

The text form gets two more rows and no sweep, because its only special rule concerns bit M. With M = 15 and bits 14 and 15 the text must be "{14}", and with M = 16 and bits 15 and 16 it must be "{15}". In the second row the hidden bit is alone in its word, so a loop that stops at the wrong word would show up as a missing 15 or an extra 16.

Beyond that, the file should include the headers for std::min, std::string and std::vector itself, and its opening comment should mention the word-edge sizes. All the expectations follow from the class's stated rules, so they should hold for CBitSet as it stands. If one of them did fail, I would treat it as a finding about the class and not relax the check.

@@ -1,14 +1,45 @@
 /*
  * Tests CBitSet with gtest: range checks on single bits, clamping of M, the text form, forward
  * search, subset tests and masking between sets of different sizes, and CopyFrom keeping the
- * target's own size.
+ * target's own size. The word-edge tests cover sizes whose last 16-bit word is full or holds a
+ * single bit.
  */
 #include "core/files/bit_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace rn {
 namespace {
+
+// Highest indexes whose last 16-bit word is full (15, 31, 47) or holds a single bit (0, 16, 32).
+constexpr int kEdgeHighests[] = {0, 15, 16, 31, 32, 47};
+
+// The indexes `first` to `last`, ascending; empty when `first` is above `last`.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i) indexes.push_back(i);
+    return indexes;
+}
+
+// A set of bits 0 to `highest` that holds exactly `bits`; a refused bit fails the test.
+CBitSet MakeSet(int highest, const std::vector<int>& bits) {
+    CBitSet set(highest);
+    for (int b : bits) EXPECT_TRUE(set.Set(b)) << "bit " << b << " of highest " << highest;
+    return set;
+}
+
+// Every index that Test reports as set, including bit M, which ToString leaves out.
+std::vector<int> BitsOf(const CBitSet& set) {
+    std::vector<int> bits;
+    for (int i = 0; i <= set.Highest(); ++i) {
+        if (set.Test(i)) bits.push_back(i);
+    }
+    return bits;
+}
 
 TEST(BitSetTest, SetAndClearOnlyInRange) {
     CBitSet set(20);
@@ -29,6 +60,23 @@
     EXPECT_TRUE(set.IsEmpty());
 }
 
+TEST(BitSetTest, EachBitIsIndependentAtWordEdges) {
+    for (int highest : kEdgeHighests) {
+        SCOPED_TRACE("highest " + std::to_string(highest));
+        CBitSet set(highest);
+        for (int i = 0; i <= highest; ++i) {
+            EXPECT_TRUE(set.Set(i));
+            EXPECT_EQ(BitsOf(set), Range(0, i));
+        }
+        EXPECT_FALSE(set.Set(highest + 1));
+        for (int i = 0; i <= highest; ++i) {
+            EXPECT_TRUE(set.Clear(i));
+            EXPECT_EQ(BitsOf(set), Range(i + 1, highest));
+        }
+        EXPECT_TRUE(set.IsEmpty());
+    }
+}
+
 TEST(BitSetTest, HighestIsClamped) {
     EXPECT_EQ(CBitSet(-5).Highest(), 0);
     // 1 << 20 is above 65535, so M becomes 0xFFFF and bit 0x10000 is refused.
@@ -48,6 +96,8 @@
         {5, {1, 4}, "{1,4}"},
         {5, {4, 1}, "{1,4}"},
         {5, {0, 5}, "{0}"},  // bit M is not shown
+        {15, {14, 15}, "{14}"},  // M is the last bit of the first word
+        {16, {15, 16}, "{15}"},  // M is alone in the second word
         {40, {3, 16, 17, 39}, "{3,16,17,39}"},
     };
     for (const Case& c : cases) {
@@ -72,6 +122,18 @@
     EXPECT_EQ(set.NextSet(100), 100);
     EXPECT_EQ(set.NextSet(101), -1);
     EXPECT_EQ(CBitSet(50).NextSet(0), -1);
+}
+
+TEST(BitSetTest, NextSetFindsSingleBitAtWordEdges) {
+    for (int highest : kEdgeHighests) {
+        for (int bit = 0; bit <= highest; ++bit) {
+            const CBitSet set = MakeSet(highest, {bit});
+            for (int from = -1; from <= highest + 1; ++from) {
+                EXPECT_EQ(set.NextSet(from), from <= bit ? bit : -1)
+                    << "highest " << highest << ", bit " << bit << ", from " << from;
+            }
+        }
+    }
 }
 
 TEST(BitSetTest, ContainsAndClearBits) {
@@ -88,8 +150,7 @@
     // The masks with M = 5 and M = 40 test size mismatch: a shorter mask is compared over its own
     // words only, and a longer one fails on any bit beyond input's M, as bit 35 does.
     for (const Case& c : cases) {
-        CBitSet mask(c.highest);
-        for (int b : c.bits) mask.Set(b);
+        const CBitSet mask = MakeSet(c.highest, c.bits);
         SCOPED_TRACE(mask.ToString() + " of highest " + std::to_string(c.highest));
         EXPECT_EQ(input.Contains(mask), c.contained);
     }
@@ -112,6 +173,7 @@
     EXPECT_EQ(small.NextSet(0), 1);
     EXPECT_EQ(small.NextSet(2), 10);
     EXPECT_EQ(small.NextSet(11), -1);  // bit 15 lies above M and is not copied
+    EXPECT_TRUE(small == MakeSet(10, {1, 10}));  // nor is it left behind in the stored word
 
     CBitSet target(40);
     target.Set(35);
@@ -129,5 +191,30 @@
     EXPECT_TRUE(big.Test(1));
 }
 
+TEST(BitSetTest, MixedSizesAtWordEdges) {
+    for (int a : kEdgeHighests) {
+        for (int b : kEdgeHighests) {
+            SCOPED_TRACE("highest " + std::to_string(a) + " with " + std::to_string(b));
+            const CBitSet fullA = MakeSet(a, Range(0, a));
+            const CBitSet fullB = MakeSet(b, Range(0, b));
+            EXPECT_EQ(fullA.Contains(fullB), b <= a);
+
+            CBitSet cleared = fullA;
+            cleared.ClearBits(fullB);
+            EXPECT_EQ(BitsOf(cleared), Range(b + 1, a));
+
+            // == also compares the stored bits above M, which Test never reports.
+            CBitSet filled(a);
+            filled.CopyFrom(fullB);
+            EXPECT_TRUE(filled == MakeSet(a, Range(0, std::min(a, b))));
+
+            // An empty source still replaces each word that both sets have.
+            CBitSet emptied = fullA;
+            emptied.CopyFrom(CBitSet(b));
+            EXPECT_EQ(BitsOf(emptied), Range((b / 16 + 1) * 16, a));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rn
